Reading a simulator log back accepts damaged lines as good ones. A line whose time is not a number counts as logged at 0, a line of an unknown kind is valid as long as a code follows it, and "+5" passes as a byte. A noise, seq or counts value that is cut off or garbled also goes through, so its numbers come out as 0, and a bare counts tag yields a counts record. The tests compare these numbers, so an invented 0 can hide a broken log. Such lines should be invalid, and a bare counts tag should give no record.

parse() decides whether a log line can be trusted, and the tests rely on the valid flag it sets. At present that flag promises less than it seems to. The line must have at least two tokens, a two-character code that converts, and two-character payload tokens that convert. Everything else on the line is accepted as it stands, even where a conversion has clearly failed.

The time is the first gap. tokens.at(0).toDouble() is called without the ok argument, so a token that is no number gives 0 and the reading carries on. The line "x rx 06" therefore comes back valid, with a time of 0 and the code 0x06. A test that looks at the time cannot tell it from a request logged at the very start. With the ok result checked, the same line stays invalid. I still assign the kind before returning, so that a rejected line at least says what it claimed to be.

The time check has to stand before the early return for ctl and bad lines, because those lines consist of only a time and a kind as far as parse() is concerned. A ctl line with an unreadable time is just as damaged as an rx line with one, so it becomes invalid too. A ctl line with a proper time is accepted exactly as today, and its remaining tokens are still not looked at.

The second gap is the kind. After ctl and bad are dealt with, nothing asks whether the kind is rx or tx. "1.250 r 06" passes, although the Line struct documents only rx, tx, bad and ctl. Such a line is valid and yet neither a request nor an answer, so whoever consumes it most likely skips it without a word. Rejecting it inside parse() is better than adding a fallback branch to each consumer, since the set of kinds belongs to the line format. An unknown kind without a two-digit code is already invalid, so this only closes the remaining half.

The third gap is smaller. The code and the payload bytes are checked for a length of two and then handed to toUInt with base 16. That conversion accepts a leading plus sign, so "+5" is read as the byte 0x05. The comment above the code check promises exactly two hex digits. A small isByte() helper that looks at the characters themselves keeps that promise, and both places can share it. Lower-case and upper-case digits both remain acceptable, because the conversion takes both now. Once isByte() has passed, the conversion cannot fail, so neither place needs the ok flag any more.

The fourth gap matters most for the tests. Any "name=value" token is stored as text without a look at the value. Three tags, noise, seq and counts, are numbers, and they are converted later, probably without any check, at the points where answers, requests and counts records are built. For them a failed conversion becomes 0, and 0 has a meaning of its own: no noise bytes, a request that is not numbered, or a count of zero.

Take the answer "1.250 tx 17 counts=5,3," whose end has been cut off. Under the present lines it is valid and its counts value is "5,3,". simCountsSent() splits that at the commas into "5", "3" and an empty part, and the empty part most likely ends up as a third count of 0. The record then looks like a real one with a zero in it. Under the new lines the empty part fails toUInt, parse() returns before it sets valid, and the line yields no record at all.

I considered checking these values where they are consumed. That would need a way to report the failure from each of those places, and the Line struct already has one in valid. Checking in parse() gives all its users the same verdict. The price is that the tag names noise, seq and counts now appear in a helper beside the parser. I accept that, because the three names are part of the log format. Other tags such as id and addr keep whatever text they carry, since they are not numbers to this check.

The conversions in the helper follow the types the values end up in. noise goes through toInt because noiseBytes is an int, and seq and the parts of counts go through toUInt because they become quint32 values. A number too large for its type is therefore rejected as well, instead of turning into 0. I do not add further rules, such as a fixed number of counts, because nothing here tells me that every record must have the same length. A counts list cut off cleanly between two numbers can still pass as a shorter record.

A bare tag without an equals sign is a separate case. parse() still accepts "noise" or "seq" on its own, since a tag without a value is a normal part of the format. For counts, however, simCountsSent() only asks whether the tag exists. A bare "counts" has no value, so splitting the empty text produces one empty part and hence a record with a single made-up entry. Asking values instead of tags skips that line, and a line with a real value is found just as before.

The callers should notice nothing on a healthy log, because its times, codes and numbers convert already. tst_calibration compares a number of lines with the number of records from simCountsSent(), so a damaged record now shows up there as a wrong total rather than as a plausible zero. What still has to be checked is that each rejected line also reaches the oddities of SimLog, which its header describes as the lines the reading could not place.

A test should pin down pairs of good and damaged lines. "1.250 rx 06" stays valid, while "x rx 06", "1.250 r 06" and "1.250 rx +5" do not. "noise=3" is accepted, and "noise=" and "seq=1x" are refused. For simCountsSent(), "counts=5,3,0,1" on a tx line with code 17 must still give {5, 3, 0, 1}, while "counts=5,3," and a bare "counts" must both give an empty list.

@@ -12,6 +12,47 @@
 
 #include <deque>
 
+namespace {
+
+// Exactly two hex digits. The digits are checked one by one because toUInt() also accepts a sign,
+// which would let "+5" pass as a byte.
+bool isByte(const QByteArray &token)
+{
+    if (token.size() != 2)
+        return false;
+    for (const char c : token) {
+        const bool hexDigit
+            = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value of a numeric tag converts to the type it is read as later. A value that does
+// not convert would be read as 0, which is a meaningful number for each of these tags. The values
+// of all other tags are plain text and always fit.
+bool valueFits(const QByteArray &name, const QByteArray &value)
+{
+    bool ok = true;
+    if (name == "noise") {
+        value.toInt(&ok);
+    } else if (name == "seq") {
+        value.toUInt(&ok);
+    } else if (name == "counts") {
+        // An empty part, as in "5,3,", is no number either.
+        const QList<QByteArray> counts = value.split(',');
+        for (const QByteArray &count : counts) {
+            count.toUInt(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 SimLog::Line SimLog::parse(const QString &text)
 {
     Line line;
@@ -19,37 +60,46 @@
     // Fewer than two tokens leaves the line invalid.
     if (tokens.size() < 2)
         return line;
-    line.time = tokens.at(0).toDouble();
+    bool ok = false;
+    line.time = tokens.at(0).toDouble(&ok);
     line.kind = QString::fromLatin1(tokens.at(1));
+    // A line that does not start with its time is damaged, whatever its kind.
+    if (!ok)
+        return line;
     // ctl and bad lines are valid with only their time and kind; the rest of their tokens is not
     // parsed.
     if (line.kind == "ctl" || line.kind == "bad") {
         line.valid = true;
         return line;
     }
+    // Only rx and tx lines carry a code; a line of any other kind stays invalid.
+    if (line.kind != "rx" && line.kind != "tx")
+        return line;
     // The code must be exactly two hex digits, or the line stays invalid.
-    if (tokens.size() < 3 || tokens.at(2).size() != 2)
-        return line;
-    bool ok = false;
-    line.code = quint8(tokens.at(2).toUInt(&ok, 16));
-    if (!ok)
-        return line;
+    if (tokens.size() < 3 || !isByte(tokens.at(2)))
+        return line;
+    line.code = quint8(tokens.at(2).toUInt(nullptr, 16));
     for (int i = 3; i < tokens.size(); ++i) {
         const QByteArray &token = tokens.at(i);
         // Any two-character token is taken as a payload byte, wherever it stands; if it is not
         // hex, the whole line is invalid.
         if (token.size() == 2) {
-            line.payload.append(char(token.toUInt(&ok, 16)));
-            if (!ok)
+            if (!isByte(token))
                 return line;
+            line.payload.append(char(token.toUInt(nullptr, 16)));
             continue;
         }
         // "noise=3" gives the tag "noise" with the value "3"; "late" gives only the tag.
         const int eq = token.indexOf('=');
         const QByteArray name = eq < 0 ? token : token.left(eq);
         line.tags.insert(name);
-        if (eq >= 0)
-            line.values.insert(name, token.mid(eq + 1));
+        if (eq >= 0) {
+            const QByteArray value = token.mid(eq + 1);
+            // A numeric tag with an unreadable value makes the whole line invalid.
+            if (!valueFits(name, value))
+                return line;
+            line.values.insert(name, value);
+        }
     }
     line.valid = true;
     return line;
@@ -214,14 +264,14 @@
     return count;
 }
 
-// Only tx lines with code 0x17 that were not dropped and carry a counts tag; "counts=5,3,0,1"
-// gives the record {5, 3, 0, 1}.
+// Only tx lines with code 0x17 that were not dropped and carry a counts value; "counts=5,3,0,1"
+// gives the record {5, 3, 0, 1}. A bare "counts" tag has no numbers and gives no record.
 QList<QList<quint32>> simCountsSent(const QStringList &logLines)
 {
     QList<QList<quint32>> records;
     for (const SimLog::Line &line : SimLog::frames(logLines)) {
         if (line.kind != QLatin1String("tx") || line.code != 0x17 || line.tags.contains("dropped")
-            || !line.tags.contains("counts"))
+            || !line.values.contains("counts"))
             continue;
         QList<quint32> record;
         const QList<QByteArray> values = line.value("counts").split(',');
